In the four music loops the lead is a single plucked line from the first bar to the last, so the closing phrase sounds no fuller than the opening one and the loop has no lift before it starts over. Give the lead a quieter second voice beneath its strong-beat notes in the fourth phrase, always on a tone of the bar's chord. The tune itself must stay the same.

For each bar, `renderLead` gets a list of notes from `leadBar` and passes each one to `addPluck` once, at `song.leadLevel`. Nothing in that loop depends on where the bar stands in the song, apart from the notes' start times and the choice of seed, rhythm and chord just before it. The bars outside the bridge take their cells from `leadRhythm`, so the fourth phrase comes back with the rhythm of the first, except for the held close in the last bar. With the same single voice as well, the return has nothing to set it apart.

I want a harmony that is derived from the tune already drawn. Calling `leadBar` a second time with a lower range is the other obvious route, but that would consume `rng` and overwrite `prev`, which would change the tune that follows, and the two lines would move independently. A separate `harmonyBar` that only reads the finished notes avoids both problems. It keeps the notes on steps 0 and 4, because those should already be chord tones, while the notes in between are probably passing steps that a parallel voice would blur.

For the pitch, I start three semitones below the tune and walk down until `inChord` accepts the note. Take a C major chord of 60, 64 and 67. A tune note of 76 on step 0 gives one pluck at 76 today; with the harmony there is a second one at 72, because 73 is not in the chord. A tune note of 74 on step 2 still gives one pluck. With a G major chord of 67, 71 and 74, a tune note of 79 gets 74 beneath it. The widest gap between neighbouring tones of a triad is five semitones, so the second voice lies at most seven below the tune, even if a strong-beat note should fall outside the chord. The walk ends for any chord that has at least one note.

The harmony note copies the step and length of the note above it, so both voices can share the same start and length arithmetic. I move that arithmetic into a small `play` lambda that takes the level as a parameter. The tune still plays at `song.leadLevel`, and the harmony plays at 0.45 of that, so a lead level of 0.30 gives 0.135. The fourth phrase is `phrase == 3`, assuming that `phrase` counts groups of four bars from zero, which I still have to check.

The rendered samples of all four songs change. If the finished mix is scaled to a fixed RMS, as the music level in the header suggests, the other phrases become very slightly quieter as well. The build tool renders the songs in parallel, which remains safe because the new code touches only local data. A test should pin down that two renders of a song are still identical, that the level stays close to `kMusicRms`, and that the length still matches the song's bars and tempo.

@@ -176,6 +176,23 @@
     return notes;
 }
 
+constexpr double kHarmonyLevel = 0.45; // of the lead's own level
+
+// A second voice for one bar of the tune: under each strong-beat note, a chord tone that lies at
+// least a minor third below it. It only reads the tune, so the melody itself is not disturbed.
+std::vector<LeadNote> harmonyBar(const std::vector<LeadNote>& tune, const Chord& chord) {
+    std::vector<LeadNote> notes;
+    for (const LeadNote& n : tune) {
+        if (n.step % 4 != 0)
+            continue;
+        int pitch = n.pitch - 3;
+        while (!inChord(pitch, chord))
+            --pitch;
+        notes.push_back({n.step, n.length, pitch});
+    }
+    return notes;
+}
+
 void renderPad(Track& track, const Song& song, double barLength) {
     for (size_t bar = 0; bar < song.chart.size(); ++bar) {
         const Chord& chord = song.chart[bar];
@@ -280,12 +297,19 @@
         const char* rhythm = bridge ? song.bridgeRhythm[inPhrase] : song.leadRhythm[inPhrase];
         if (bar == bars - 1)
             rhythm = "x---x---"; // a held close that leads back to the top
-        std::vector<LeadNote> notes = leadBar(song, rhythm, song.chart[bar], rng, prev);
-        for (const LeadNote& n : notes) {
-            double start = bar * 4 * beat + n.step * step;
-            double length = n.length * step + 0.12;
-            addPluck(track, start, length, midiHz(n.pitch), song.leadLevel, song.brightness);
-        }
+        const Chord& chord = song.chart[bar];
+        auto play = [&](const std::vector<LeadNote>& notes, double level) {
+            for (const LeadNote& n : notes) {
+                double start = bar * 4 * beat + n.step * step;
+                double length = n.length * step + 0.12;
+                addPluck(track, start, length, midiHz(n.pitch), level, song.brightness);
+            }
+        };
+        std::vector<LeadNote> tune = leadBar(song, rhythm, chord, rng, prev);
+        play(tune, song.leadLevel);
+        // The last phrase brings the tune home in two voices, a lift before the loop starts over.
+        if (phrase == 3)
+            play(harmonyBar(tune, chord), song.leadLevel * kHarmonyLevel);
     }
 }
 
